ForeignOrMissingControlFileEndsTheCapture promises that a missing control file ends a running capture, but it deletes the file only after a foreign nonce has already ended that capture. A picker that kept capturing without its control file would still pass. The tests should show that losing a valid control file cancels a running capture with the usual reason, and silently ends a request still waiting for its capture.

ForeignOrMissingControlFileEndsTheCapture runs one scene from start to end. It begins a capture, writes a control file with the nonce "someone-else", ticks, and checks that the capture is cancelled with "控制连接不可用". Only then does it remove the file, press "i", tick, and check that no request is left. When the file disappears, no capture is open any more, so the half of the name that says "Missing" is never tested. The closing EXPECT_FALSE is also weak evidence, because it would hold even if the key press had started no request.

The order of the two changes hides a plausible fault. ControlFile::refresh reports whether the file is usable now, and an unusable file leaves the last usable content in place. Suppose a picker wrongly kept its previous answer when the file could not be found. In the present test the previous answer comes from "someone-else" and is already "unusable", so the request ends and the test passes. If a valid file with kNonce and armed set to true is deleted instead, that faulty picker keeps the answer "usable" and the capture stays open. Under the new lines expectCancelled then fails, which is the result I want.

I therefore run the test once for each kind of loss, with a new Scene each time. Removing the file first and writing the foreign one afterwards in a single scene would only move the gap to the foreign nonce, because the first change always ends the capture. Each pass asserts that a capture is open before the control file changes, so a capture that never began is reported as that and not as a wrong cancel. SCOPED_TRACE names the pass, since expectCancelled takes no label of its own. The expected reason is the same in both passes: refresh answers only yes or no, so the picker probably has one way to end the capture for either loss.

The old closing check stays, in both passes. The foreign pass still removes the file before it presses "i", so the sequence tested today is kept. In the missing pass that second removal does nothing, because std::filesystem::remove returns false for a path that does not exist and does not throw. The tick after the loss is enough for the picker to notice it, since the simulated desktop runs change timers at every interval by default.

A request whose capture has not begun needs the same check, and the case list that already holds "control file foreign" is the natural place for it. The new "control file missing" case removes the file and ticks once. The loop that runs these cases should confirm that the request is pending before the act and that no cancel event follows; that still has to be checked, because the case relies on it. With both places covered, the tests pin down that a deleted file counts as a lost connection both before and during a capture, even when the last file read was valid.

@@ -73,6 +73,11 @@
          sc.desktop.setTrusted(false);
          // 25 ticks are 1 s, the time allowed here for the lost trust to be noticed.
          sc.tick(25);
+       }},
+      {"control file missing", [](Scene& sc) {
+         // The file was valid until now, so its absence alone has to end the request.
+         std::filesystem::remove(sc.controlPath);
+         sc.tick();
        }},
       {"control file foreign", [](Scene& sc) {
          // The nonce differs from kNonce, so this file does not count as the picker's own.
@@ -362,17 +367,27 @@
 }
 
 TEST_F(CaptureTest, ForeignOrMissingControlFileEndsTheCapture) {
-  s.start();
-  std::string id = s.begin();
-  // armed stays true, so only the foreign nonce can end the capture.
-  s.control(Json{{"nonce", "someone-else"}, {"armed", true}});
-  s.tick();
-  expectCancelled(s, id, "控制连接不可用");
-  // A request cannot proceed until a valid file appears again.
-  std::filesystem::remove(s.controlPath);
-  s.desktop.pressKey("i");
-  s.tick();
-  EXPECT_FALSE(s.picker->requested());
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "foreign");
+    Scene scene;
+    scene.start();
+    std::string id = scene.begin();
+    ASSERT_TRUE(scene.openCapture().has_value());
+    // The last valid file is armed and the foreign one is too, so only the lost connection can end
+    // the capture.
+    if (missing) {
+      std::filesystem::remove(scene.controlPath);
+    } else {
+      scene.control(Json{{"nonce", "someone-else"}, {"armed", true}});
+    }
+    scene.tick();
+    expectCancelled(scene, id, "控制连接不可用");
+    // A request cannot proceed until a valid file appears again.
+    std::filesystem::remove(scene.controlPath);
+    scene.desktop.pressKey("i");
+    scene.tick();
+    EXPECT_FALSE(scene.picker->requested());
+  }
 }
 
 TEST_F(CaptureTest, WindowThatMovesOrResizesEndsTheCapture) {
